The scripted platform in the PCI lookup fuzz target accepts any amount of command output, whatever limit the caller passes. The real platform fails such a capture and leaves the output empty. The fuzzer therefore feeds the lookup answers it can never receive and misses the refusal path. Make oversized answers fail as the platform contract says, and treat an identity returned after a refused search or confirmation as a finding.

`ScriptedPlatform::CaptureShell` leaves its `size_t` parameter unnamed, so the limit cannot influence the answer. It sets the wait status to 0, copies `search`, `confirm` or `read` into `output` in full, and returns true. The `Platform` contract differs: a command that writes more than `limit` bytes makes the call return false with an empty `output`. The fake breaks this in two ways. The lookup can be handed a string longer than it asked for, so a crash found that way might be impossible in production. The failure return is also never exercised, although real output can cause it.

I want the fake to apply the limit itself. Trimming the pieces in `LLVMFuzzerTestOneInput` would need a copy of the lookup's limits there, and that copy could drift. Truncating the answer inside `CaptureShell` would be wrong too, because the contract asks for a failure and not for a shortened success. So the method first selects the answer by the kind of command, with the same two tests in the same order, and then compares its size with `limit` in one place for all three kinds.

The comparison has to be strictly greater, because the contract refuses only more than `limit` bytes. Suppose a caller passes a limit of 64 and `search` holds 100 bytes. Today the caller gets all 100 bytes, status 0 and true. With the limit applied it gets an empty string, status -1 and false. If `search` holds exactly 64 bytes, the result stays 64 bytes, status 0 and true. I use -1 on refusal because the contract reserves it for an unknown status, and a leftover 0 would look like success. The null test on `waitStatus` has to guard both assignments.

Refusing the output also makes a stronger check possible. `LookupPciIdentity` promises "N/A" when no device was found and confirmed. If the search or the confirmation was refused, neither promise can be met, so any other result is a defect, even eight clean hex digits. The fake records such a refusal in `deviceRefused`, and the target aborts if an identity still comes back. The flag can be this simple because each kind of command gets the same answer for the whole run, so a later retry with the same limit would be refused as well. I leave a refused read out of this check: the header ties "N/A" to finding and confirming the device, and does not say what an unreadable identifier gives. The existing length and digit checks still cover that case.

The comment at the top should mention the refusal, since it describes how the pipelines answer. The input layout is unaffected, so existing corpus entries keep their meaning. The useful seeds are answers one byte over the lookup's limit and exactly at it. Whether the fuzzer reaches those sizes by itself depends on its maximum input length, which still has to be checked against the limits the lookup passes.

@@ -1,5 +1,6 @@
 // The sysfs lookup reads three shell pipelines (search, confirm, read); here
-// each answers with untrusted bytes.
+// each answers with untrusted bytes, or fails when they exceed the limit the
+// lookup set, as on the real platform.
 //
 // Input: eight bytes of location and subsystem, then the outputs of the
 // search, the confirmation and the read, separated by NUL bytes.
@@ -18,18 +19,28 @@
 class ScriptedPlatform : public fchba::Platform {
  public:
   std::string search, confirm, read;
+  // Set once a search or a confirmation was refused for its size.
+  bool deviceRefused = false;
 
   int RunShell(const std::string&) override { return 0; }
   int RunInOwnSession(const std::string&, const std::string&, const std::function<void(int)>&) override { return 0; }
-  bool CaptureShell(const std::string& command, std::string* output, size_t, int* waitStatus) override {
+  // More than `limit` bytes is a failure with an empty output; the wait
+  // status is then unknown.
+  bool CaptureShell(const std::string& command, std::string* output, size_t limit, int* waitStatus) override {
+    const std::string* answer = &read;
+    if (command.rfind("find ", 0) == 0) {
+      answer = &search;
+    } else if (command.find("| grep") != std::string::npos) {
+      answer = &confirm;
+    }
+    if (answer->size() > limit) {
+      output->clear();
+      if (waitStatus != nullptr) *waitStatus = -1;
+      if (answer != &read) deviceRefused = true;
+      return false;
+    }
+    *output = *answer;
     if (waitStatus != nullptr) *waitStatus = 0;
-    if (command.rfind("find ", 0) == 0) {
-      *output = search;
-    } else if (command.find("| grep") != std::string::npos) {
-      *output = confirm;
-    } else {
-      *output = read;
-    }
     return true;
   }
   bool PathExists(const std::string&) override { return true; }
@@ -60,6 +71,8 @@
   std::string identity = LookupPciIdentity(data[0], data[1], data[2], static_cast<uint16_t>(data[4] << 8 | data[5]),
                                            static_cast<uint16_t>(data[6] << 8 | data[7]));
   if (identity == "N/A") return 0;
+  // Without a search result or a confirmation there is no device to identify.
+  if (platform.deviceRefused) std::abort();
   if (identity.size() != 8) std::abort();
   for (char c : identity) {
     if (!IsLowerHex(c)) std::abort();
